ReduceImageColors accepts any colour count from 2 to 256, but when a picture has more colours than were asked for, it works only for 256. Asking for 16 colours on a picture with 20 returns IMAGE_BAD_ARGUMENT, although every argument is valid. A reduction to fewer than 256 colours should succeed for such pictures too. The result should use no more colours than requested, chosen to suit the picture, with dithering as for 256. Exact copies and reductions to 256 colours must stay as they are. If memory for the converted picture runs out, the call should return IMAGE_NO_MEMORY for smaller counts as well.

ReduceImageColors checks its arguments first and rejects a count only when it is below 2 or above 256. A caller who passes 16 is therefore inside the documented range. The function then converts the source to a 32-bit QImage named rgb and asks DibColorTable for a table. If that table has no more than colors entries, it tries an exact indexed copy, and otherwise indexed stays null.

The trouble is in the branch that handles a null indexed. It returns IMAGE_BAD_ARGUMENT for any count other than 256, and only then runs Qt's dithered conversion to Format_Indexed8. The range check and this branch disagree about which counts are valid. Whether 16 works depends on the contents of the picture, which a caller cannot easily know beforehand, and the error code blames the arguments.

The early return is there because that convertToFormat call takes no colour count. It yields an indexed image with a table of Qt's choosing, which may well hold more than 16 entries. Simply removing the test would break the promise in the declaration's comment that the result has at most colors colours. Something has to choose a table of the right size, and something has to map the pixels onto it.

The callers I know of in the graph windows pass 256, so that path must not move. I keep Qt's conversion with the same flags for exactly that count and use the new table only for smaller ones. Using my own table for 256 as well might look better on some pictures, but it would change the files and clipboard images that the program produces today, and nobody needs that for this purpose.

For the choice of table I start with one box that holds every distinct colour of the picture and keep splitting the box with the widest channel range. Each split cuts that channel at the middle of its range. The classic alternative is to cut at the median pixel, but these pictures are mostly graphs, where the background covers most of the area. A median cut would spend many entries on shades near the background, while a cut by range keeps a thin coloured line apart even when it has few pixels.

The split also has useful guarantees. The middle is (low + high) / 2 rounded down, so the lowest colour always goes left and, as long as high is greater than low, the highest goes right. Neither half is ever empty. The loop stops at colors boxes, or earlier when every box is down to a single colour, so it cannot run forever and cannot exceed the requested count.

Each box becomes one table entry, the mean of its colours weighted by pixel count and rounded to the nearest value. A box with one colour therefore keeps that colour exactly. Two boxes also cannot end up with the same entry. The cut that separated them puts one at or below the middle and the other at least one above it in that channel, and rounding a mean does not cross that line.

For the mapping, QImage can convert to a given colour table, but as far as I know that conversion picks the nearest entry and does not dither. With 16 or fewer colours, plain nearest matching turns gradients into bands, and the 256-colour path already uses DiffuseDither. I therefore write a small Floyd-Steinberg pass. It spreads each pixel's error in sixteenths, 7 to the right and 3, 5 and 1 to the row below, and clamps the wanted value to 0 to 255 so that errors cannot build up without limit.

Take a picture with 20 greys, 0, 10, 20 and so on up to 190, and a count of 16. Today the table of own colours has more than 16 entries, indexed stays null, 16 is not 256, and the call returns IMAGE_BAD_ARGUMENT. With the new choice, the first cut is at 95, and the splitting continues until there are 16 boxes. Twelve hold a single grey and four hold two neighbouring greys. When both greys of a pair cover equally many pixels, the shared entry lies 5 away from each of them.

A smaller case can be followed to the end. One row holds black, grey 128 and white, and the count is 2. Today this fails in the same way, because three colours do not fit. In the new code the range 0 to 255 is cut at 127, so black stands alone and the other two share (128 + 255 + 1) / 2 = 192. Black maps to index 0. Grey 128 is nearer to 192 and leaves an error of -64, of which seven sixteenths, -28, go to the white pixel. It becomes 227, still nearest to 192, so the indexes are 0, 1, 1.

There is one trap in the chooser. If the conversion to rgb runs out of memory, the image is null and has no pixels, and the mean of an empty box would divide by zero. I enter the fallback only when rgb is not null. A null rgb then falls through to the existing check on indexed and gives IMAGE_NO_MEMORY. For 256 this is the same answer as before, while smaller counts used to get IMAGE_BAD_ARGUMENT, which was misleading.

The cost is a search through the whole table for every pixel, at most 255 entries. For a window-sized picture that is acceptable for an operation run once per save, and a cache would add more state than it is worth here. The map of distinct colours can grow large for photographs, but it never has more entries than the picture has pixels. The map has no fixed iteration order, but this does not affect the result, since each box is defined by its values and its mean is a sum.

Several comments have to change too. The one that says the fallback works for 256 alone becomes false, and so does the one that names Qt's 256-colour choice as the only alternative to the picture's own colours. The comment above the function should say which table is used for which count, and the overview at the top of the namespace deserves a sentence on it. The signature and the rule that result is unchanged on error stay as they are.

Tests should pin down the three-pixel row, with its entries 0 and 192 and its indexes 0, 1, 1. A picture of 20 greys reduced to 16 should return IMAGE_OK and use no more than 16 distinct colours. A picture that already fits should still come back exact at a small count, and a count of 256 on a rich picture should equal Qt's dithered conversion. It still has to be checked that no existing test expects the old error for a small count on a picture with too many colours.

@@ -14,8 +14,13 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
 // pointer valid in between; the pixel and colour table addresses are worked out from that header
 // when needed. Saving and colour reduction first turn the DIB into a QImage through QtImageOf,
 // whereas the clipboard and printing use the packed block directly. File output is encoded in
-// memory and written in one replacement at the end.
+// memory and written in one replacement at the end. Qt also reduces pictures to 256 colours; for
+// fewer, the colour table is chosen and the pixels are dithered here.
 constexpr int kMaxSide = 32767;
 
 // The table starts after biSize bytes, not after sizeof(BITMAPINFOHEADER), so longer headers are
@@ -119,6 +125,126 @@
     return out;
 }
 
+using Channels = std::array<int, 3>; // red, green, blue
+using ColorUse = std::pair<Channels, long long>; // a colour and the number of its pixels
+
+Channels ChannelsOf(QRgb color) {
+    return {qRed(color), qGreen(color), qBlue(color)};
+}
+
+// Colours [first, last) that share one table entry, with the range of their widest channel.
+struct ColorBox {
+    ColorUse* first;
+    ColorUse* last;
+    std::size_t channel;
+    int low, high;
+};
+
+ColorBox BoxOf(ColorUse* first, ColorUse* last) {
+    ColorBox box{first, last, 0, 0, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (const ColorUse* use = first; use != last; ++use) {
+            low = std::min(low, use->first[c]);
+            high = std::max(high, use->first[c]);
+        }
+        if (high - low > box.high - box.low)
+            box = {first, last, c, low, high};
+    }
+    return box;
+}
+
+// At most colors colours that suit the picture, which must have pixels. The box with the widest
+// range is split in the middle of that range, not at its median pixel, so a thin line keeps its
+// colour beside a large background.
+QList<QRgb> ChooseColors(const QImage& rgb, int colors) {
+    std::unordered_map<QRgb, long long> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[in[x] | 0xFF000000u];
+    }
+    std::vector<ColorUse> uses;
+    uses.reserve(counts.size());
+    for (const auto& [color, pixels] : counts)
+        uses.push_back({ChannelsOf(color), pixels});
+    std::vector<ColorBox> boxes{BoxOf(uses.data(), uses.data() + uses.size())};
+    while (boxes.size() < static_cast<std::size_t>(colors)) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const ColorBox& a, const ColorBox& b) {
+                                           return a.high - a.low < b.high - b.low;
+                                       });
+        const ColorBox box = *widest;
+        if (box.high == box.low)
+            break; // every box is down to one colour
+        const int middle = (box.low + box.high) / 2;
+        ColorUse* split = std::partition(box.first, box.last, [&](const ColorUse& use) {
+            return use.first[box.channel] <= middle;
+        });
+        *widest = BoxOf(box.first, split);
+        boxes.push_back(BoxOf(split, box.last));
+    }
+    QList<QRgb> table;
+    for (const ColorBox& box : boxes) {
+        std::array<long long, 3> sum{};
+        long long pixels = 0;
+        for (const ColorUse* use = box.first; use != box.last; ++use) {
+            pixels += use->second;
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += use->second * use->first[c];
+        }
+        auto mean = [&](std::size_t c) {
+            return static_cast<int>((sum[c] + pixels / 2) / pixels);
+        };
+        table.push_back(qRgb(mean(0), mean(1), mean(2)));
+    }
+    return table;
+}
+
+// The picture in the colours of table, with Floyd-Steinberg dithering; null without memory.
+QImage DitherTo(const QImage& rgb, const QList<QRgb>& table) {
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    out.setColorTable(table);
+    // Errors in sixteenths. Cell x + 1 belongs to pixel x, which leaves a spare cell at each edge.
+    const std::size_t cells = static_cast<std::size_t>(rgb.width()) + 2;
+    std::vector<Channels> here(cells), below(cells);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) + 1;
+            Channels wanted = ChannelsOf(in[x]);
+            for (std::size_t c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(wanted[c] + here[at][c] / 16, 0, 255);
+            int best = 0, bestDistance = INT_MAX;
+            for (int i = 0; i < table.size(); ++i) {
+                const Channels entry = ChannelsOf(table[i]);
+                int distance = 0;
+                for (std::size_t c = 0; c < 3; ++c)
+                    distance += (wanted[c] - entry[c]) * (wanted[c] - entry[c]);
+                if (distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+            to[x] = static_cast<uchar>(best);
+            const Channels used = ChannelsOf(table[best]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int error = wanted[c] - used[c];
+                here[at + 1][c] += error * 7;
+                below[at - 1][c] += error * 3;
+                below[at][c] += error * 5;
+                below[at + 1][c] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Channels{});
+    }
+    return out;
+}
+
 // The image file is replaced whole: a failure leaves what was there before.
 int WriteFile(LPCSTR fileName, const std::string& bytes) {
     if (!fileName || bytes.empty())
@@ -265,16 +391,17 @@
     return Allocate(image, Header(width, height, bitsPerPixel)) ? IMAGE_OK : IMAGE_NO_MEMORY;
 }
 
-// Tries an exact indexed copy first and falls back to dithering, then writes the table and pixels
-// into the block result already holds. result must therefore be allocated beforehand, and it is
-// left unchanged when an error is returned.
+// Tries an exact indexed copy first and falls back to dithering, with Qt's table for 256 colours
+// and one chosen from the picture for fewer. Then writes the table and pixels into the block
+// result already holds. result must therefore be allocated beforehand, and it is left unchanged
+// when an error is returned.
 int ReduceImageColors(int colors, const ImageDescriptor* source, ImageDescriptor* result) {
     if (!Holds(source) || !Holds(result) || colors < 2 || colors > 256 ||
         result->bmh->biBitCount != 8 || result->bmh->biWidth != source->bmh->biWidth ||
         Rows(*result->bmh) != Rows(*source->bmh))
         return IMAGE_BAD_ARGUMENT;
     QImage rgb = QtImageOf(*source).convertToFormat(QImage::Format_RGB32);
-    // The picture's own colours when they fit (graphs have few), else Qt's 256-colour choice.
+    // The picture's own colours when they fit (graphs have few), else the dithered copy below.
     std::vector<QRgb> own = DibColorTable(rgb, 8, {});
     QImage indexed;
     if (own.size() <= static_cast<std::size_t>(colors)) {
@@ -304,12 +431,12 @@
         if (!exact)
             indexed = QImage();
     }
-    if (indexed.isNull()) {
-        // The fallback works for 256 colours alone: asking for 16 when the picture has 20 ends
-        // here.
-        if (colors != 256)
-            return IMAGE_BAD_ARGUMENT;
-        indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | Qt::DiffuseDither);
+    // A null rgb means that memory ran out; indexed then stays null and is reported below.
+    if (indexed.isNull() && !rgb.isNull()) {
+        // Qt's conversion takes no colour count, so it serves for the full 256 alone.
+        indexed = colors == 256 ? rgb.convertToFormat(QImage::Format_Indexed8,
+                                                      Qt::ColorOnly | Qt::DiffuseDither)
+                                : DitherTo(rgb, ChooseColors(rgb, colors));
     }
     if (indexed.isNull() || indexed.colorCount() > 256)
         return IMAGE_NO_MEMORY;
